When one frame of an animation fails to draw, the animation stops on the spot. A change of opening mode then leaves the layout somewhere between the two modes, and a scaling step leaves the desk or the zoomed book at an in-between scale. On the desk, the scale the reader asked for is not saved either.

A frame that cannot be drawn should cost only that frame's picture. The mode change or scaling step should still reach its target, with the desk scale saved as usual. Animations whose frames all draw must behave exactly as they do now.

The animations here do two jobs in one loop: they move the state on by one step, and they draw that step. In `AnimateMode`, `frame(a, i)` moves the layout and `ShowModeFrame` draws it. In the desk loop, `deskScale` is set, then `Relayout` and `Render` follow. The zoomed book's loop sets the pan, then calls `book.Relayout()` and `Render`. The drawing calls have no protection of their own, so an exception from any of them also ends the part of the loop that moves the state.

That matters because the state is what lasts. A lost picture is replaced by the next one drawn, but a half-moved layout or scale stays until the reader issues another command. In the desk loop the exception also skips `SaveViewState`, which comes right after the loop, so the saved view state keeps the earlier scale while the desk shows neither the old nor the new one. The functions that call `AnimateMode` probably also have finishing work after it, such as putting back flags they changed for the animation, and an exception skips that as well.

Take a desk going from scale 1.0 to 0.8 in 4 frames, with the drawing of frame 2 throwing. `deskScale` has just been set to 2 * 0.8 / 4 + 1.0 - 1.0 * 2 / 4, which is 0.9, and there it stays, unsaved. With the failure confined to its frame, frames 3 and 4 set 0.85 and 0.8, and `SaveViewState` runs with 0.8. For a mode change, take a field that goes from 45 to 140 over ten frames. If frame 4 throws today, the field stays at 45 + 95 * 4 / 10 = 83. Afterwards the loop continues to frame 10 and the field is 140.

I put the protection around the drawing alone, in a small helper that runs a callable and swallows what it throws. `ShowModeFrame` uses it for mode changes, and both loops in `Scale` use it directly. `ShowModeFrame` is the right place for the mode animations because every frame drawn through it then gets the same treatment, including any that a caller draws outside `AnimateMode`.

One alternative is to write the final values in a catch block, in the way `Scale` already clears `animating` there. The target scale is local to the branch that computes it, though, and each opening mode would need its own copy of its final values. Catching around the whole loop in `AnimateMode` and then calling `frame(a, kModeFrames)` would handle the modes, but it would also give up on frames that might still draw. Keeping the loop going needs no second description of the target.

After a failure I let the later frames try again instead of switching drawing off. A failure may be brief, for instance a buffer that cannot be allocated at that moment, and the last frame is the one most worth having. Each frame starts with its own relayout, so it does not rely on the failed one having finished. The cost is a few more failed attempts when drawing is broken for good, and the number of frames limits that. In the zoomed loop the pan has to be set outside the protected part, because the next frame reads `book.panX` and `book.panY` again.

Some things stay as they are on purpose. If the very last frame fails, the state is right but the screen can show an older picture until the next draw. The closing `Render(kRenderFull)` in `Scale` keeps its present handling, since by then the scale has arrived. When nothing throws, the same calls run in the same order with the same render modes.

A test should make one middle frame throw and check that the layout ends with the values of frame 10, that the desk ends at its target scale, and that this scale is what gets saved. The same check is worth having with the last frame failing, and for the zoomed book's scale and pan. Making a frame throw needs some way to force a drawing failure, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,18 @@
 // column arithmetic asks for a scale below zero, which turns books inside out.
 constexpr double kMinimumDeskScale = 0.1;
 
+// Runs the drawing of one animation frame and drops the frame when it throws. The loops move a
+// layout or a scale on step by step; a picture that cannot be drawn must not stop them between
+// the old state and the new one.
+template <typename Draw>
+void DrawOrDrop(Draw draw) {
+    try {
+        draw();
+    } catch (...) {
+        // Only this picture is lost: the next frame lays out and draws afresh.
+    }
+}
+
 // a + (target - a) * i / 10 in the integer arithmetic the animations use.
 std::int32_t Step(std::int32_t a, std::int32_t target, int i) {
     // Multiplying before dividing makes the last frame land exactly on the target. For a=45,
@@ -31,12 +43,15 @@
 }  // namespace
 
 // Draws one animation frame. When animate is false nothing is drawn, so callers that skip
-// animation must render the final state themselves.
+// animation must render the final state themselves. A frame that fails to draw is dropped, not
+// reported: the caller's mode change has to run to its end either way.
 void ZAZViewer::ShowModeFrame(bool animate) {
     if (!animate)
         return;
-    zoomedObject ? FitZoom(1) : Relayout();
-    Render(kRenderFull);
+    DrawOrDrop([this] {
+        zoomedObject ? FitZoom(1) : Relayout();
+        Render(kRenderFull);
+    });
 }
 
 // The layout is copied once before the loop, so each frame interpolates from the starting values
@@ -45,7 +60,8 @@
     const ZAZLayout a = l;
     for (int i = 1; i <= kModeFrames; ++i) {
         frame(a, i);
-        // With reducedMotion only the tenth frame is drawn; with animate false none is.
+        // With reducedMotion only the tenth frame is drawn; with animate false none is. A dropped
+        // frame does not end the loop, so l still gets the values of the tenth.
         ShowModeFrame(animate && (!reducedMotion || i == kModeFrames));
     }
 }
@@ -184,9 +200,13 @@
                 // (u-1), keeps the point under the window centre fixed while scaling.
                 book.panX = panX - static_cast<std::int32_t>((w / 2 - book.x - panX) * (u - 1));
                 book.panY = panY - static_cast<std::int32_t>((h / 2 - book.y - panY) * (u - 1));
-                book.Relayout();
-                // Intermediate frames use the shaded render and the last frame the full one.
-                Render(i < frames ? kRenderFullShaded : kRenderFull);
+                // Scale and pan are set by now, so the next frame goes on from the right place
+                // even when this one cannot be drawn.
+                DrawOrDrop([this, &book, i, frames] {
+                    book.Relayout();
+                    // Intermediate frames use the shaded render and the last frame the full one.
+                    Render(i < frames ? kRenderFullShaded : kRenderFull);
+                });
             }
             UpdateScrollBars();
         } else {
@@ -226,8 +246,12 @@
             const double e = std::isfinite(wanted) ? std::max(wanted, kMinimumDeskScale) : d0;
             for (int i = 1; i <= frames; ++i) {
                 deskScale = i * e / frames + d0 - d0 * i / frames;
-                Relayout();
-                Render(kRenderFullShaded);
+                // deskScale is saved after the loop, so it has to reach e even when a frame
+                // cannot be drawn.
+                DrawOrDrop([this] {
+                    Relayout();
+                    Render(kRenderFullShaded);
+                });
             }
             // Only the desk path saves the view state.
             SaveViewState();
